Setting the cancel flag while the exact engine turns a very long number into decimal text, or reads one from it, has no effect until that whole conversion is over. The flag is looked at only around a conversion, so a window waiting for a cancelled computation waits for a piece of work that grows with the length of the number. Cancelling should also take effect part-way through such a conversion, in both directions, wherever the caller supplies a flag. Results, accepted texts and error messages must stay as they are, and numbers of ordinary length should still convert in one go.

Two helpers carry every change between decimal text and FLINT integers here. `DecimalOf` makes one call to `fmpz_get_str` for the whole number, and `SetInteger` makes one call to `fmpz_set_str` for the whole text. Neither takes the cancel flag, so neither can react to it. The comment above `Reduced` already names the two conversions to decimal among the longest single operations on long numbers, and its remedy is to check the flag between them.

That remedy stops at the edge of the call. If the flag is set just after `fmpz_get_str` starts on a numerator in `Reduced`, the next `CheckCancel` comes only when all of its digits are written. `FractionOfRational` is worse, because it converts the numerator and then the denominator with no check between the two. `TrueError` reads a numerator and a denominator in a row with the same gap. The engine's contract is that setting the flag ends a call soon whatever the size of the numbers, and these conversions are where it falls short.

FLINT's conversion calls take no callback, so I have to cut the work into several calls. The natural cut is by powers of ten. A number divided by 10^k gives a quotient that holds the high digits and a remainder that holds the low k digits, and the two halves can be converted independently. Reading works the other way round: each half of the text is read, then the high value is multiplied by the power and the low value is added. The flag can be checked between all of these operations.

The simpler cut would peel off one fixed-size piece at a time from the end. It is easy to write, but each step divides almost the whole remaining number, so the total work grows with the square of the length. Halving keeps the large divisions few and lets most of the work happen on small operands. I therefore choose sizes of the form `PieceDigits` × 2^level, because each power is then the square of the one before it. A small class, `SplittingPowers`, makes those powers when they are first needed and checks the flag before each squaring.

The other candidate is to run the conversion on a separate thread and abandon it on cancel. That would leave a thread computing with FLINT's per-thread cache after the call has returned, which is hard to clean up safely. Splitting keeps everything on the calling thread, and `Integer` releases its memory when `ExactCancelled` unwinds the recursion.

I set `PieceDigits` to 100000. A number that fits in one piece needs no power of ten and no division, so ordinary systems still make a single FLINT call per number. The extra cost for a short number is a copy of its magnitude and a flag check. For a long number the flag is seen after at most one multiplication, division or piece conversion. The largest of those operations still grows with the number, but it is one arithmetic step and not the whole conversion, which matches the granularity `Reduced` already accepts for its gcd and divisions.

Zeros are the part most easily got wrong when writing. A low half must be written at its full width, while the leading part must carry no zeros in front. Take 10^200000. Today `fmpz_get_str` gives a 1 followed by 200000 zeros. With the split, the value is divided by 10^200000, which leaves a high part of 1 and a low part of 0. The low part becomes two pieces that are each zero, and without padding the text would be "100". `AppendDecimal` therefore takes a `padded` argument, and a padded piece is filled to exactly 100000 characters, so the text comes out the same as today.

The leading side has the opposite case. A 250000-digit number gets level 2, since one piece and two pieces are too short and four are enough. The first division by 10^200000 gives a 50000-digit high part at level 1. Dividing that by 10^100000 gives a quotient of zero, which must write nothing. The function recognises an unpadded zero quotient and passes the leading role on to the low part. The pieces then have 50000, 100000 and 100000 digits, and the flag is checked before each. `fmpz_sizeinbase` may overestimate the digit count by one in base 10, and the same rule absorbs that.

For reading, I have to keep what is accepted and refused exactly as it is. A middle piece that begins with "-" would be taken by `fmpz_set_str` as a negative number, although the whole text is malformed. So `SetInteger` splits only when everything after an optional leading "-" is a decimal digit. Any other text, and any text of at most one piece, goes whole to `fmpz_set_str` as now, and a refusal raises the same `std::invalid_argument` with the same message.

For a 250000-digit text, `SetDigits` takes the last 200000 digits as the low half and the first 50000 as the high half. The low half splits again into two equal pieces. The result is the high value times 10^200000 plus the low value, which is what the single call returns today. Because the low half is always a whole power-of-two number of pieces, reading needs only the powers that `SplittingPowers` makes.

The flag then has to reach every caller of the two helpers. `FractionOfRational` and `SetDecimal` gain a `cancel` parameter, and `ClearedRows`, `FractionsOf`, `SignificantOf`, `TrueError` and `EliminateExactly` pass on the flag they have. `Significant` takes no flag from its caller, so it passes `NeverCancelled`, as it already does for `SignificantOf`. I prefer a required parameter to a default of `NeverCancelled`, because a default would let a future call lose cancellation without any sign of it.

Two smaller adjustments follow. `SetPowerOfTen` has to stand before the conversions, because the first splitting power uses it, and its body stays the same. In `Reduced`, the checks just before each conversion become redundant, since `DecimalOf` checks the flag itself before it converts anything. Its comment has to say that the conversions now look after the flag themselves.

There is a memory cost. A split conversion holds the powers and the halves on the current path, and their sizes shrink geometrically from one level to the next, so the extra stays within a small multiple of the number itself. I share one set of powers within a single conversion and not across conversions. Sharing them more widely would save some squarings, but it would keep large integers alive through later arithmetic and put another argument on every helper.

Tests should pin the piece boundaries through the public calls. A system of order 1 with A equal to 1 and a B of 100000, 100001, 200001 and 250000 digits should give its own text back as x, for both signs. One of those values should have a long run of zeros across a boundary, with a nonzero last digit so that the zeros are not moved into the exponent. For cancellation, a test can set the flag from another thread during a solve with a very long value and expect `ExactCancelled`. A check on how soon it arrives probably belongs in a benchmark, since it depends on the machine.

@@ -94,24 +94,103 @@
         throw ExactCancelled();
 }
 
+// 10^power, power ≥ 0.
+void SetPowerOfTen(fmpz *target, std::int64_t power)
+{
+    fmpz_set_ui(target, 10);
+    fmpz_pow_ui(target, target, static_cast<ulong>(power));
+}
+
+// FLINT converts between integers and decimal digits in one call that cannot
+// be interrupted. A number of more digits than this is converted in pieces of
+// at most this many, and the flag is checked between the pieces.
+constexpr std::size_t PieceDigits = 100000;
+
+// The least level with size ≤ PieceDigits × 2^level.
+std::size_t LevelOf(std::size_t size)
+{
+    std::size_t level = 0;
+    while ((PieceDigits << level) < size)
+        ++level;
+    return level;
+}
+
+// The powers of ten that split long numbers in halves, each made when it is
+// first asked for, as the square of the one before.
+class SplittingPowers {
+public:
+    explicit SplittingPowers(const std::atomic<bool> &cancel) : cancel_(cancel) {}
+
+    // 10^(PieceDigits × 2^level)
+    const fmpz *At(std::size_t level)
+    {
+        while (powers_.size() <= level) {
+            CheckCancel(cancel_);
+            auto next = std::make_unique<Integer>();
+            if (powers_.empty())
+                SetPowerOfTen(next->get(), std::int64_t(PieceDigits));
+            else
+                fmpz_mul(next->get(), powers_.back()->get(), powers_.back()->get());
+            powers_.push_back(std::move(next));
+        }
+        return powers_[level]->get();
+    }
+
+private:
+    const std::atomic<bool> &cancel_;
+    std::vector<std::unique_ptr<Integer>> powers_;
+};
+
+// Appends the digits of a value with 0 ≤ value < 10^(PieceDigits × 2^level);
+// when padded, with zeros before them up to that full width.
+void AppendDecimal(std::string &text, const fmpz *value, std::size_t level, bool padded, SplittingPowers &powers,
+                   const std::atomic<bool> &cancel)
+{
+    if (level == 0) {
+        CheckCancel(cancel);
+        std::string piece(fmpz_sizeinbase(value, 10) + 2, '\0');
+        fmpz_get_str(piece.data(), 10, value);
+        piece.resize(std::char_traits<char>::length(piece.c_str()));
+        if (padded)
+            text.append(PieceDigits - piece.size(), '0');
+        text += piece;
+        return;
+    }
+    const fmpz *power = powers.At(level - 1);
+    CheckCancel(cancel);
+    Integer high, low;
+    fmpz_tdiv_qr(high.get(), low.get(), value, power);
+    // Nothing is written for a high half of zero at the head of the number.
+    const bool skipped = !padded && fmpz_is_zero(high.get());
+    if (!skipped)
+        AppendDecimal(text, high.get(), level - 1, padded, powers, cancel);
+    AppendDecimal(text, low.get(), level - 1, !skipped, powers, cancel);
+}
+
 // The decimal digits of an integer, "-" before a negative one.
-std::string DecimalOf(const fmpz *value)
-{
-    std::string text(fmpz_sizeinbase(value, 10) + 2, '\0');
-    fmpz_get_str(text.data(), 10, value);
-    text.resize(std::char_traits<char>::length(text.c_str()));
+std::string DecimalOf(const fmpz *value, const std::atomic<bool> &cancel)
+{
+    const std::size_t size = fmpz_sizeinbase(value, 10); // exact or one too many
+    std::string text;
+    text.reserve(size + 1);
+    if (fmpz_sgn(value) < 0)
+        text += '-';
+    Integer magnitude;
+    fmpz_abs(magnitude.get(), value);
+    SplittingPowers powers(cancel);
+    AppendDecimal(text, magnitude.get(), LevelOf(size), false, powers, cancel);
     return text;
 }
 
-Fraction FractionOfRational(const fmpq *value)
-{
-    return {DecimalOf(fmpq_numref(value)), DecimalOf(fmpq_denref(value))};
+Fraction FractionOfRational(const fmpq *value, const std::atomic<bool> &cancel)
+{
+    return {DecimalOf(fmpq_numref(value), cancel), DecimalOf(fmpq_denref(value), cancel)};
 }
 
 // numerator / denominator in lowest terms, the denominator made positive.
-// The greatest common divisor, the divisions and the two conversions to
-// decimal are the longest single operations on long numbers, so the flag is
-// checked between them.
+// The greatest common divisor and the divisions are long single operations on
+// long numbers, so the flag is checked between them; the two conversions to
+// decimal check it themselves.
 Fraction Reduced(const fmpz *numerator, const fmpz *denominator, const std::atomic<bool> &cancel)
 {
     Integer g, p, q;
@@ -123,36 +202,54 @@
     fmpz_divexact(p.get(), numerator, g.get());
     CheckCancel(cancel);
     fmpz_divexact(q.get(), denominator, g.get());
+    return {DecimalOf(p.get(), cancel), DecimalOf(q.get(), cancel)};
+}
+
+// The value of a text of decimal digits alone.
+void SetDigits(fmpz *target, std::string_view digits, SplittingPowers &powers, const std::atomic<bool> &cancel)
+{
+    if (digits.size() <= PieceDigits) {
+        CheckCancel(cancel);
+        fmpz_set_str(target, std::string(digits).c_str(), 10);
+        return;
+    }
+    const std::size_t level = LevelOf(digits.size()) - 1;
+    const std::size_t highSize = digits.size() - (PieceDigits << level);
+    Integer low;
+    SetDigits(target, digits.substr(0, highSize), powers, cancel);
+    SetDigits(low.get(), digits.substr(highSize), powers, cancel);
+    const fmpz *power = powers.At(level);
     CheckCancel(cancel);
-    Fraction f;
-    f.numerator = DecimalOf(p.get());
-    CheckCancel(cancel);
-    f.denominator = DecimalOf(q.get());
-    return f;
-}
-
-void SetInteger(fmpz *target, const std::string &digits)
-{
-    if (fmpz_set_str(target, digits.c_str(), 10) != 0)
-        throw std::invalid_argument("not a decimal integer: " + digits);
-}
-
-// 10^power, power ≥ 0.
-void SetPowerOfTen(fmpz *target, std::int64_t power)
-{
-    fmpz_set_ui(target, 10);
-    fmpz_pow_ui(target, target, static_cast<ulong>(power));
+    fmpz_mul(target, target, power);
+    fmpz_add(target, target, low.get());
+}
+
+// Only a long text of plain digits is read in pieces; FLINT judges any other
+// text whole.
+void SetInteger(fmpz *target, const std::string &digits, const std::atomic<bool> &cancel)
+{
+    const std::size_t first = digits.starts_with('-') ? 1 : 0;
+    if (digits.size() - first <= PieceDigits
+        || digits.find_first_not_of("0123456789", first) != std::string::npos) {
+        if (fmpz_set_str(target, digits.c_str(), 10) != 0)
+            throw std::invalid_argument("not a decimal integer: " + digits);
+        return;
+    }
+    SplittingPowers powers(cancel);
+    SetDigits(target, std::string_view(digits).substr(first), powers, cancel);
+    if (first == 1)
+        fmpz_neg(target, target);
 }
 
 // The exact value of a decimal as a rational.
-void SetDecimal(fmpq *target, const DecimalValue &value)
+void SetDecimal(fmpq *target, const DecimalValue &value, const std::atomic<bool> &cancel)
 {
     if (value.digits.empty()) {
         fmpq_zero(target);
         return;
     }
     Integer digits;
-    SetInteger(digits.get(), value.digits);
+    SetInteger(digits.get(), value.digits, cancel);
     if (value.negative)
         fmpz_neg(digits.get(), digits.get());
     Integer power;
@@ -229,7 +326,7 @@
                 fmpz_zero(target);
                 continue;
             }
-            SetInteger(target, v.digits);
+            SetInteger(target, v.digits, cancel);
             if (v.exponent > low) {
                 SetPowerOfTen(power.get(), v.exponent - low);
                 fmpz_mul(target, target, power.get());
@@ -398,7 +495,7 @@
         rows[i].reserve(std::size_t(m.columns()));
         for (slong j = 0; j < m.columns(); ++j) {
             CheckCancel(cancel);
-            rows[i].push_back(FractionOfRational(m.at(i, j)));
+            rows[i].push_back(FractionOfRational(m.at(i, j), cancel));
         }
     }
     return rows;
@@ -476,7 +573,7 @@
     fmpz_mul_2exp(den.get(), den.get(), 1);
     CheckCancel(cancel);
     fmpz_fdiv_q(n.get(), num.get(), den.get());
-    std::string text = DecimalOf(n.get());
+    std::string text = DecimalOf(n.get(), cancel);
     if (int(text.size()) > digits) { // carried into a new digit: 99.6 → 100
         text.resize(std::size_t(digits));
         ++e;
@@ -560,8 +657,8 @@
 {
     const ThreadCacheReleased released;
     Integer p, r;
-    SetInteger(p.get(), value.numerator);
-    SetInteger(r.get(), value.denominator);
+    SetInteger(p.get(), value.numerator, NeverCancelled);
+    SetInteger(r.get(), value.denominator, NeverCancelled);
     const bool negative = fmpz_sgn(p.get()) * fmpz_sgn(r.get()) < 0;
     fmpz_abs(p.get(), p.get());
     fmpz_abs(r.get(), r.get());
@@ -601,8 +698,8 @@
     Integer differenceNum, differenceDen(1), valueNum, valueDen(1);
     for (std::size_t i = 0; i < exact.size(); ++i) {
         CheckCancel(cancel);
-        SetInteger(p.get(), exact[i].numerator);
-        SetInteger(q.get(), exact[i].denominator);
+        SetInteger(p.get(), exact[i].numerator, cancel);
+        SetInteger(q.get(), exact[i].denominator, cancel);
         SetExtended(vn.get(), vd.get(), values[i]);
         CheckCancel(cancel);
         fmpz_mul(dn.get(), vn.get(), q.get());
@@ -650,7 +747,7 @@
     RationalMatrix m(n, n + 1);
     for (int i = 0; i < n; ++i)
         for (int j = 0; j <= n; ++j)
-            SetDecimal(m.at(i, j), Entry(system, i, j));
+            SetDecimal(m.at(i, j), Entry(system, i, j), cancel);
 
     ExactElimination record;
     record.augmented = FractionsOf(m, cancel);
@@ -676,7 +773,7 @@
             m.SwapRows(p, k);
         for (int i = k + 1; i < n; ++i) {
             fmpq_div(multiplier.get(), m.at(i, k), m.at(k, k));
-            step.multipliers.push_back(FractionOfRational(multiplier.get()));
+            step.multipliers.push_back(FractionOfRational(multiplier.get(), cancel));
             for (int j = k; j <= n; ++j) {
                 CheckCancel(cancel);
                 fmpq_submul(m.at(i, j), multiplier.get(), m.at(k, j));
